The PST datagram test never switches the input off again in a running window. Extend it to show that, once the operator disables PST, a turn datagram no longer reaches the controller, and that after re-enabling PST a new datagram turns the antenna again. Otherwise a port left open by mistake would go unnoticed.

After the `STOP` datagram has produced its `\r`, the present test closes the window and checks that `PstEnabled` is saved as `1`. PST is therefore still on when the test ends, and nothing after the stop shows what happens when the operator switches it off in the running window. `RotatorSharing::Apply` promises to stop an input whose settings say so. An input that stayed bound would let another program keep turning the antenna, and this test would still pass.

I continue the same test because the window, the `sender` socket and a known free `pstPort` are already set up there. A separate test would have to repeat the search for a port. Setting `pstEnabled` to false and calling `ApplyController` must make `Active()` false. I also send a real turn, because the flag alone does not show that the antenna is left alone. The last step enables PST again, so the existing check for the saved `1` still holds.

The check that nothing arrives needs care. `PseudoTerminal::Read` does not run the Qt event loop, so a datagram taken by mistake could still be waiting for its handler while a plain read returns an empty string. The check would then pass for the wrong reason. `ReadPumping` does run the loop, but it waits for a byte count and would use up its whole deadline when nothing comes. A small fixture helper, `ReadSettled`, calls `Settle()` first and then reads the terminal briefly.

The two azimuths differ on purpose. With PST off, a datagram for 130 must give an empty string; an input that was still listening would probably send `130\r`. With PST on again, a datagram for 60 must give exactly `060\r`. If the earlier request had been held and released on re-enabling, the first four bytes would be `130\r` and the comparison would fail. Today neither datagram is sent, so neither outcome is pinned down.

@@ -53,6 +53,14 @@
             hits += image.pixel(x, y) == rgb;
         }
         return hits;
+    }
+
+    // What the program has sent once its event loop ran for the settle time:
+    // empty when a request was not taken.
+    static std::string ReadSettled(const PseudoTerminal& controller)
+    {
+        Settle();
+        return controller.Read(1, 50);
     }
 
     // What the program sends, while its event loop runs (a datagram or a
@@ -294,6 +302,18 @@
     sender.writeDatagram("<PST><STOP>1</STOP></PST>", QHostAddress::LocalHost, pstPort);
     EXPECT_EQ(ReadPumping(controller, 1), "\r");
 
+    // Switched off in the running window, then on again at the same port.
+    s.pstEnabled = false;
+    form1->ApplyController(s);
+    EXPECT_FALSE(form1->Sharing().Pst()->Active());
+    sender.writeDatagram("<PST><AZIMUTH>130.0</AZIMUTH></PST>", QHostAddress::LocalHost, pstPort);
+    EXPECT_EQ(ReadSettled(controller), "") << "no turn is taken while it is off";
+    s.pstEnabled = true;
+    form1->ApplyController(s);
+    ASSERT_TRUE(form1->Sharing().Pst()->Active());
+    sender.writeDatagram("<PST><AZIMUTH>60.0</AZIMUTH></PST>", QHostAddress::LocalHost, pstPort);
+    EXPECT_EQ(ReadPumping(controller, 4), "060\r") << "the new turn, not the one sent while it was off";
+
     form1->close();
     EXPECT_EQ(IniReadValue(ReadIni(), "Sharing", "PstEnabled", ""), "1");
 }
